The tests that work on real files cannot be fully trusted. They remove their temporary folders in their last lines, so an unexpected exception leaves the folders behind, and a later run with the same process id can start among stale files. A file that cannot be written goes unnoticed. A missing password file, or a folder in its place, is checked only for the error type, although the message must name the path. No accented password is read back from disk. Make these tests start clean, clean up after an exception, fail when a write fails, and cover both gaps.

Two tests here touch the disk: the one that reads password files, and the one that looks for the first folder holding the configuration. Both build a path under the temporary directory from a prefix and `getpid()`, create folders there, and call `remove_all` as their last statement. That clean-up is ordinary code at the end of the body, so it runs only when everything before it returns normally.

Any exception breaks that assumption. In the password test, the branch for accepted contents calls `readPasswordFile(path)` inside an `EXPECT_EQ` with no try block around it. If a regression makes it throw `SettingsError` for the byte-order-mark case, the exception leaves the test body and GoogleTest records the failure. The `pwd_` folder then stays in the temporary directory, because the last line is never reached.

The leftovers are more than untidy, because `create_directories` is satisfied with a folder that already exists. Suppose a run dies after writing `oltrixq7.conf` under `settings_4321/user`, and a later run also gets process id 4321. Its first check expects `settingsFolderAmong(folders)` to be `std::nullopt`, but the old configuration is still in the user folder, so the check fails although the program is right. With a folder emptied first, the same check sees three empty folders and gets `std::nullopt`.

The writes have a quieter weakness. Each one is a temporary `std::ofstream` with a `<<` behind it, and nobody looks at the stream state. The first four entries of `cases` all expect `abcdefghijklmno*xyz`. If the file is written for the first entry and then cannot be opened for the second, the old contents remain, `readPasswordFile` returns the same password, and the check passes without having tested the blanks at all. A failed write has to fail the test by itself.

The third gap is in the last checks of the password test. The header of `readPasswordFile` promises that a missing, empty, unreadable or undecodable file is a `SettingsError` naming it. For bad contents, the test searches the message for `path`. For the missing file and for a folder sitting at that path, it uses `EXPECT_THROW`, which looks at the type alone, even though the comment beside it says "missing: named". A message saying only that a file is absent would pass today.

For the folder I want an object whose destructor removes it. C++ runs that destructor when the test returns and also when an exception unwinds through the body, which covers the case that the final `remove_all` misses. The constructor removes whatever is already at the path before creating the folder, so the recycled process id is handled in the same place. The existing `pwd` and `settings` prefixes carry on as its argument, and the process id still keeps concurrent runs apart.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases in the `Password` and `SettingsFolders` suites. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names on the file tests. A local object leaves the suites alone and costs one line per test. Wrapping each body in try and catch would repeat the clean-up and be easy to forget in the next test.

The destructor must not throw, because it may run while another exception is already unwinding, and that would terminate the whole test program. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. The constructor uses the throwing overloads on purpose: if the stale folder cannot be removed or the new one cannot be created, the test has no sound starting point and should fail there. Copying is deleted, since two objects owning one path would remove it twice.

There is a limit I accept. A process killed outright, or a run told not to let GoogleTest catch exceptions, may still leave a folder, because no unwinding is guaranteed then. Emptying the folder at the start is what makes that harmless to the next run.

For writing, a small function turns on stream exceptions for `failbit` and `badbit`, opens the file in binary mode, writes and closes. The explicit `close` matters, because buffered data may reach the disk only at that point, and an error during the stream's destruction would be swallowed. The empty-contents case still works, since inserting an empty `std::string` sets no error bit. The configuration files were opened in text mode until now, but their only special character is LF, so binary mode gives the same bytes on a platform that has `unistd.h`.

For the error message, the existing try and catch moves into a function that takes the path, so bad contents, a missing file and a folder in its place get the same check. Given a `SettingsError` whose text is merely "fichier absent", the present `EXPECT_THROW` for the missing file passes, while the shared check fails and prints the message. Given a text that contains the full path, both pass. An exception of another type still escapes and fails the test, as it should.

Moving that check out of the loop would lose the contents from the failure output, because `ADD_FAILURE()` prints `c.content` today. I put a `SCOPED_TRACE` at the top of each iteration instead. It also helps the accepted cases, whose `EXPECT_EQ` currently does not say which of several identical expectations failed. `testing::PrintToString` escapes CR, LF and the byte-order mark, so entries that differ only in such bytes can be told apart.

The missing-file and folder checks deserve a test of their own. At present they follow the loop, so an exception in any accepted case prevents them from running. Separated, they begin in an empty folder, where the password file is missing from the start, and then create a directory at the same path. The coverage is the same as before plus the message, and a failure in one test no longer hides the other.

The last gap is the character set. Around the byte-order-mark entry, the accepted cases are all built from the same ASCII password, for which ISO8859-1 and UTF-8 bytes are identical. I add `clé_été`, which is 7 bytes in ISO8859-1 and 10 in UTF-8. If reading from disk ever returned the ISO8859-1 bytes, the ASCII entries would still pass and this one would fail. The headers describe both directions of the conversion, so the expectation holds for the program as it is documented.

@@ -11,9 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder under the temporary one for the running test: cleared of what an
+// earlier run left, and removed when the test returns or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's contents. A write that fails throws, so that no check
+// runs on what the file held before.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << content;
+    file.close();
+}
+
+// Reading this password file must fail with an error that names it.
+void expectErrorNaming(const std::string& path)
+{
+    try {
+        readPasswordFile(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 TEST(Password, ScramblesByPositionFromTheEnd)
 {
@@ -80,9 +128,8 @@
 
 TEST(Password, FileLineWithBlanksAroundAndErrorsThatNameTheFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("pwd_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / kPasswordFileName).string();
+    const ScratchFolder scratch("pwd");
+    const std::string path = scratch.at(kPasswordFileName);
     const std::string line = passwordFileLine("abcdefghijklmno*xyz");
     struct Case {
         std::string content;
@@ -93,50 +140,49 @@
         {"  " + line + " \t\r\n", "abcdefghijklmno*xyz"},
         {line, "abcdefghijklmno*xyz"},
         {"\xEF\xBB\xBF" + line + "\r\n", "abcdefghijklmno*xyz"},  // a byte-order mark
+        {passwordFileLine("clé_été") + "\r\n", "clé_été"},        // UTF-8 again once read
         {"\r\n", "!"},
         {"", "!"},
         {"c`e\x7f", "!"},            // the raw form of old files
         {"pas du base64 !\n", "!"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.content;
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        writeFile(path, c.content);
         if (c.expected == "!") {
-            try {
-                readPasswordFile(path);
-                ADD_FAILURE() << c.content;
-            } catch (const SettingsError& error) {
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            }
+            expectErrorNaming(path);
         } else {
             EXPECT_EQ(readPasswordFile(path), c.expected);
         }
     }
-    std::filesystem::remove(path);
-    EXPECT_THROW(readPasswordFile(path), SettingsError);  // missing: named, not left to the server
+}
+
+TEST(Password, MissingFileAndFolderInItsPlaceAreNamed)
+{
+    const ScratchFolder scratch("pwd");
+    const std::string path = scratch.at(kPasswordFileName);
+    expectErrorNaming(path);  // missing: named, not left to the server
     std::filesystem::create_directories(path);
-    EXPECT_THROW(readPasswordFile(path), SettingsError);
-    std::filesystem::remove_all(dir);
+    expectErrorNaming(path);
 }
 
 // The first folder holding oltrixq7.conf provides both files: next to the
 // program first, then the user's, then the system's.
 TEST(SettingsFolders, TheFirstHoldingTheConfigurationWins)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("settings_" + std::to_string(getpid()));
-    const std::vector<std::string> folders{(base / "program").string(), (base / "user").string(),
-                                           (base / "system").string()};
+    const ScratchFolder scratch("settings");
+    const std::vector<std::string> folders{scratch.at("program"), scratch.at("user"), scratch.at("system")};
     for (const std::string& folder : folders)
         std::filesystem::create_directories(folder);
     EXPECT_EQ(settingsFolderAmong(folders), std::nullopt);
-    std::ofstream(folders[1] + "/oltrixq7.pwd") << "x\n";  // a password file alone does not count
+    writeFile(folders[1] + "/oltrixq7.pwd", "x\n");  // a password file alone does not count
     EXPECT_EQ(settingsFolderAmong(folders), std::nullopt);
-    std::ofstream(folders[2] + "/oltrixq7.conf") << "[Serveur0]\n";
+    writeFile(folders[2] + "/oltrixq7.conf", "[Serveur0]\n");
     EXPECT_EQ(settingsFolderAmong(folders), folders[2]);
-    std::ofstream(folders[1] + "/oltrixq7.conf") << "[Serveur0]\n";
+    writeFile(folders[1] + "/oltrixq7.conf", "[Serveur0]\n");
     EXPECT_EQ(settingsFolderAmong(folders), folders[1]);
-    std::ofstream(folders[0] + "/oltrixq7.conf") << "[Serveur0]\n";
+    writeFile(folders[0] + "/oltrixq7.conf", "[Serveur0]\n");
     EXPECT_EQ(settingsFolderAmong(folders), folders[0]);
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
